When element content is read from JSON, only a string is taken. A number, a boolean, an object or an array in the same place is skipped without any message, so the element ends up without the content its author supplied.

Numbers and booleans should be kept as their JSON text. Objects and arrays should be kept as child elements: members become elements of their name, and array items repeat or follow one another in order. A member name that cannot be an XML element name, or nesting beyond the library's limit, should raise the library's exception. Strings and null must behave as today.

The gap is in readJsonContent. Its first statement returns when j.is_string() is false, so any other JSON value leaves the content argument as it was. The function neither raises nor returns a status, which means its caller cannot tell that something was given and dropped. For a string it builds a Value element with one pcdata child and hands that over.

That is too narrow for what XmlContent holds. Its document can carry a whole tree under one element, yet from JSON it only ever receives a single text. Somebody who writes a number where a text is also acceptable loses the value, and somebody who writes an object loses everything below it.

Numbers and booleans are simple, because their JSON text is what belongs in the element. I use dump() for them, so 3 gives "3", 2.5 gives "2.5" and true gives "true". A string must not go through dump(), since that would add quotes and escapes, so it is still taken through get_ref. Null stays outside: at the top it leaves the content untouched as it does now, and inside a structure it gives an element with nothing in it.

For an object, the natural mapping is one child element per member, named after the key. A member that holds an array gives one element per item, which is how repeated elements usually look in XML. An array can also be content itself, either at the top or as an item of another array. There it has no name to repeat, so the content of its items goes into the same element in order. This also allows text and elements to be mixed.

Take {"Range": {"min": 1, "max": 2.5}} as input. Under the present lines is_string() is false, the function returns at once and content keeps its old value. Under the new lines the Value element gets a Range child, which holds max with the text 2.5 and then min with the text 1. The order is max before min because Json is plain nlohmann::json, which keeps object members sorted by key. An author who needs another order can use an array of one-member objects.

A second input is {"Item": [1, true, null]}, which is also dropped today. It becomes three Item elements: the first holds 1, the second holds true and the third is empty. An empty array under a name gives no element at all, which follows from the same rule.

I considered storing the dump of the whole object as one text, which would be a much smaller change. It would put JSON source inside an XML element, and a reader of that XML would have to parse it a second time. Since the content structure already holds elements, turning the members into elements is the better fit.

Nesting needs care. The comment at the top says that content deeper than the library's limit is refused when it is read, because its indented text would grow with the square of the depth. The same reason applies to a tree built from JSON, so each pending value carries the number of elements above it. A member that would sit below kMaxDepth elements calls raiseDepth with "parse JSON in", the wording JCtx::member already uses. With kMaxDepth at 100, the hundredth level is accepted and the next one raises. Arrays nested directly in arrays create no elements, so they do not count.

I walk the JSON with an explicit stack, so that deep nested arrays cannot exhaust the call stack. Order has to survive this. An object creates its child elements immediately, in member order, and only their contents wait on the stack, so it does not matter which of them is filled first. An array used as content shares one destination among its items, so its items are pushed from last to first and come off the stack in their own order.

Keys in JSON can be any string, while element names cannot. Writing a key such as "my key" as an element would give XML that does not parse again, so isXmlName checks each one. It accepts ASCII letters, underscore, colon and any byte from 0x80 upwards at every position, and digits, hyphen and dot after the first. An empty key fails too. A bad key raises MerivantOVKException with the key in the message, because dropping it silently would repeat the fault I am removing.

This means that some JSON which loads today with its content lost will raise instead. I accept that for names that cannot be elements and for excessive nesting, and the request says so. The content argument is assigned only after the tree is complete, so an exception leaves the previous content in place.

A top-level string has to give the same result as before. It now passes through PugiTarget::text, which I expect to append the same kind of pcdata child from c_str(), and the parent is still an element named Value. I still have to check that the classes calling readJsonContent hand over values that are not strings rather than filtering them first. The code that writes content probably needs nothing new, since it already has to handle child elements that come from XML.

Tests should pin a string and null as they are now, then a number, a boolean and the two examples above. One more should use ["see ", {"b": "this"}] to show that text and element keep their order. For the failures, a test should cover a key with a space, an empty key, and a chain of 100 nested objects that passes next to one of 101 that raises. The last check is that content set beforehand is unchanged after such a failure.

@@ -5,6 +5,10 @@
 // its text would grow with the square of the depth. Where the content stands for text printed and parsed again, it is
 // copied as that leaves it: a run of adjacent text nodes becomes one, a text of white space
 // only disappears, and line ends are normalised.
+//
+// Content read from JSON is a text or a structure. Each member of an object becomes an element
+// of its name, and a member that holds an array one element for each item. An array that is
+// content itself gives the content of its items, one after the other.
 #include "core/runtime/Runtime.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,18 @@
 };
 
 namespace {
+
+// Whether a JSON member's name can be an element's name: ASCII is checked by XML's rules, any
+// other character is accepted.
+bool isXmlName(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        const bool anywhere = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':' || ch >= 0x80;
+        const bool notFirst = (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+        if (!anywhere && (i == 0 || !notFirst)) return false;
+    }
+    return !s.empty();
+}
 
 bool isSpaceOnly(const std::string& s) {
     for (char ch : s)
@@ -40,6 +56,14 @@
         }
     }
     return out;
+}
+
+// The JSON values that are kept as a text, and that text: a string's own, else as JSON writes it.
+bool hasJsonText(const Json& j) { return j.is_string() || j.is_boolean() || j.is_number(); }
+
+std::string jsonText(const Json& j) {
+    if (j.is_string()) return j.get_ref<const std::string&>();
+    return j.dump();
 }
 
 // Destination adapters: a pugixml element being filled, or a node of a written document.
@@ -107,6 +131,43 @@
     }
 }
 
+// Fills `root` with the content that `j` describes. A member nested deeper than kMaxDepth
+// elements below `root`, or one whose name cannot be an element's, raises.
+void fillFromJson(const Json& j, PugiTarget root) {
+    struct Pending {
+        const Json* value;
+        PugiTarget dst;
+        int depth;  // the level of `dst` below the root
+    };
+    std::vector<Pending> stack{Pending{&j, root, 0}};
+    while (!stack.empty()) {
+        Pending p = stack.back();
+        stack.pop_back();
+        const Json& v = *p.value;
+        if (v.is_object()) {
+            // The elements are made here, in order; only their contents wait on the stack.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string& name = it.key();
+                if (!isXmlName(name))
+                    throw MerivantOVKException("Failed to parse JSON: '" + name + "' is not an XML element name");
+                if (p.depth >= kMaxDepth) raiseDepth("parse JSON in", name.c_str());
+                const Json& member = it.value();
+                if (member.is_array()) {
+                    for (const Json& item : member)
+                        stack.push_back(Pending{&item, p.dst.element(name.c_str()), p.depth + 1});
+                } else {
+                    stack.push_back(Pending{&member, p.dst.element(name.c_str()), p.depth + 1});
+                }
+            }
+        } else if (v.is_array()) {
+            // The items share one destination: the first has to leave the stack first.
+            for (size_t i = v.size(); i > 0; --i) stack.push_back(Pending{&v[i - 1], p.dst, p.depth});
+        } else if (hasJsonText(v)) {
+            p.dst.text(jsonText(v));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const XmlContent> keepContent(const RCtx& c, pugi::xml_node n, const char* msgName) {
@@ -125,10 +186,11 @@
     copyChildren(root, DocTarget{n}, c.reparsed);
 }
 
+// A null leaves `content` as it is, and so does a value that raises.
 void readJsonContent(const Json& j, std::shared_ptr<const XmlContent>& content) {
-    if (!j.is_string()) return;
+    if (!hasJsonText(j) && !j.is_structured()) return;
     auto kept = std::make_shared<XmlContent>();
-    kept->doc.append_child("Value").append_child(pugi::node_pcdata).set_value(j.get_ref<const std::string&>().c_str());
+    fillFromJson(j, PugiTarget{kept->doc.append_child("Value")});
     content = std::move(kept);
 }
 
